The test for uncounted began shares and cancelled gestures spells out its pinches event by event, repeating the sequence the fixture already sends. Gestures in this test should be described the way the fixture describes them, so the sequence is maintained in one place and the checks stay easy to read.

The fixture's `pinch` sends a began phase carrying 0.3, one changed event per delta, and an ended phase. `BeganShareAndCancelledGesturesDoNotCount` writes the same pattern by hand against `view`. Its first gesture is exactly what `pinch({0.05})` produces, because the fake view's default location is 100, 50, the same as the fixture's. The second gesture differs mainly in its finish: it sends cancelled and then a stray ended. The fixture cannot express that today, since its final phase is fixed to `Phase::ended`.

I give `pinch` a trailing `Phase last` parameter that defaults to `Phase::ended`. Calls that pass only deltas, or deltas and a location, therefore send the same events as before. A separate helper for cancelled gestures would repeat the began and changed steps, which is the duplication I want to remove. The later ended event stays as a direct call on `view`, because it is not part of a normal gesture and the test should show it explicitly.

For the first gesture, the old lines send 0.3, 0.05 and 0, and `pinch({0.05})` sends those same values. If the began share were counted, the sum would be 0.35, above the 0.12 threshold, so the check still catches that mistake. The comment has to say where the 0.3 comes from, since the value no longer stands in the test itself. For the second gesture, `pinch({0.5}, 100, 50, Phase::cancelled)` sends a changed delta of 0.5 and then cancelled, as before. One input does change: its began phase now carries 0.3 instead of 0.

That difference does not weaken the check. The 0.5 change is above the threshold with or without the began share, so an ignored cancellation would still lead to a report. Both expectations of an empty `reports` remain in place, one after each gesture, and the second still comes after the stray ended event. No new case is needed, because these two already pin down the behaviour.

@@ -32,12 +32,14 @@
         bridge->setDelegate(delegate);
         bridge->attach(view);
     }
-    void pinch(std::initializer_list<double> deltas, double x = 100, double y = 50) {
+    // Sends one gesture: a began, one changed event per delta, then the last phase.
+    void pinch(std::initializer_list<double> deltas, double x = 100, double y = 50,
+               Phase last = Phase::ended) {
         // The began phase carries 0.3 on purpose; another test shows this amount is not added to
         // the magnitude.
         view->pinch(Phase::began, 0.3, x, y);
         for (double d : deltas) view->pinch(Phase::changed, d, x, y);
-        view->pinch(Phase::ended, 0, x, y);
+        view->pinch(last, 0, x, y);
     }
     double now = 1000;
     std::shared_ptr<test::FakeEventMonitoring> view = std::make_shared<test::FakeEventMonitoring>();
@@ -103,16 +105,13 @@
         std::vector<PinchStep>{{0, 0.2, 500, 0}, {0.2, 0.2, 100, 0}}));
 
 TEST_F(GestureBridgeTest, BeganShareAndCancelledGesturesDoNotCount) {
-    // Only the 0.05 change counts, which is below the 0.12 threshold.
-    view->pinch(Phase::began, 0.3);
-    view->pinch(Phase::changed, 0.05);
-    view->pinch(Phase::ended, 0);
+    // The fixture's began phase carries 0.3, but only the 0.05 change counts, which is below the
+    // 0.12 threshold.
+    pinch({0.05});
     EXPECT_TRUE(delegate->reports.empty());
 
-    view->pinch(Phase::began, 0);
-    view->pinch(Phase::changed, 0.5);
     // A cancelled gesture stays unreported even after a 0.5 change and a later ended phase.
-    view->pinch(Phase::cancelled, 0);
+    pinch({0.5}, 100, 50, Phase::cancelled);
     view->pinch(Phase::ended, 0);
     EXPECT_TRUE(delegate->reports.empty());
 }
